A numbered list item such as "a08..a10" can only stand for consecutive, ascending numbers. A designer who needs every second file, or the same files in reverse, has to write each name out.

Let such an item take an optional step as a third part. "a02..a10..4" should give a02, a06 and a10, and a negative step should count down, so that "a10..a08..-1" gives a10, a09 and a08. A step that leads away from the last number leaves nothing. An item whose step is zero or unreadable stays as written. Items without a step must expand as they do today, and the size limit should count the items produced.

ExpandNumberedItem replaces one list item of the form "first..last" by the numbered items between the two ends. It finds the first "..", hands the text on each side to the split lambda, and loops from a.number to b.number in steps of one. There is no way to say "every second one", and no way to count down.

The descending case is worth a closer look, because it is not simply unsupported. When b.number is below a.number, the item is deleted and the function returns, so "a10..a08" disappears from the list. The header's description of the function states that rule too, which means I have to treat it as intended behaviour. A reversed list therefore needs a notation of its own, not a new meaning for the existing one.

A third part after a second ".." fits best. It is the form that shells use for brace ranges, and it needs no comma or "|", which separate items and sequence entries. It is also free today. For "a02..a10..4" the right-hand side is "a10..4", whose digits come out as "10..4". The loop over the digits meets a "." and refuses, so the item stays in the list as literal text.

I also have to be sure that no item which expands now can suddenly be read as having a step. The left prefix cannot contain "..", because the text is cut at the first one. The right prefix has to equal the left one, and the rest of the right side is digits only. An item that expands today therefore has no second "..", and for it the step keeps its default of 1.

The sign of the step decides the direction. "a10..a08..-1" gives a10, a09 and a08, while "a10..a08" is still removed. I considered letting the order of the two ends choose the direction and ignoring the sign, but then "a10..a08..1" would expand while "a10..a08" vanishes, although both have the step 1. With the sign in charge, the plain form is exactly the form with step 1.

It follows that a step pointing away from the last number yields no items. "a1..a5..-1" is removed from the list in the same way as "a5..a1". That is one rule for both directions: the item is well formed, it stands for zero names, and so it leaves nothing behind.

A step that cannot be read is a different matter. Zero would never advance, and texts such as "x", "+2" or an empty third part are not steps. Those items stay as they are, which is how the function already treats ends that it cannot read. A fourth part is covered as well, since "2..3" is not a run of digits.

The step needs the same strict digit check as the two ends. TryStrToInt alone accepts blanks, a sign and hexadecimal prefixes, and the present lambda guards against such texts by testing for '0' to '9' first. I want that check in one place, so I move it into ReadPlainDigits in the anonymous namespace. ReadNumberedEnd and ReadStep both call it, and ReadStep takes off a single leading "-" beforehand.

With a step to parse, the parsing outgrows a lambda inside the function. A small TNumberedSpan holding both ends and the step, filled by ReadNumberedSpan, leaves ExpandNumberedItem with the list work only: read the span, check its size, delete the item and insert the new ones. These are all local to the source file, so the declared signature stays the same and existing calls compile unchanged.

The size limit has to follow the step. The current test compares b.number - a.number + 1 with MaxRangeCards, which is the item count only for step 1. Count() divides the distance by the size of the step and adds one, or gives 0 when the direction is wrong. "a1..a200000..2" stands for 100000 names and is accepted, since MaxRangeCards is 100000, whereas "a1..a200000" is still refused. The header describes the limit in terms of items, so this matches its wording. The test also stays ahead of the deletion, so a refused item survives.

Here is "a02..a10..4" in full. At present it stays one item with that literal text. Afterwards the ends are 2 and 10 and the step is 4, so Count() is 8 / 4 + 1 = 3. The loop inserts the numbers 2, 6 and 10, and because "02" starts with a zero they are padded to width 2: a02, a06, a10. When the step does not land on the last number, the division rounds down, so "a1..a10..4" ends at a9.

Padding itself needs no new rule. It depends on the digits of both ends and not on the order in which the numbers are visited, so a descending span is padded like an ascending one. "a10..a08..-1" gets a09 from the leading zero in "08", while "a10..a8..-1" gives a10, a9 and a8. The loop counts items from 0 to count and computes each number as the first number plus k times the step. This works for both signs without a second loop condition, and the arithmetic is 64-bit, so ends and steps within 32 bits cannot overflow it.

Tests should pin the two examples from the request, a step that stops short of the end, and a neighbouring item on each side to show that the new items land at the right place and in the right order. They should also cover a step in the wrong direction, which removes the item, and the steps "0", "x" and empty, which leave it alone. One pair around the limit is useful: "a1..a200000..2" expands and "a1..a200001..2" stays.

The plain forms deserve a check beside the new ones: "a08..a10" still gives three padded names, and "a10..a08" is still removed. The comment above the function has to describe the third part, because that comment is where the exact form of an item is spelled out. The summary at the top of the source should mention the spans too.

@@ -1,6 +1,7 @@
 /*
  * Takes script text apart and rewrites it: directive parameters, brackets, condition operators,
- * delimited lists and "|" sequences; a few helpers at the end pick colours and test points.
+ * delimited lists, numbered spans with an optional step, and "|" sequences; a few helpers at the
+ * end pick colours and test points.
  * ParameterNumberAt and ParameterSpan share one comma walker, so they agree on where a parameter
  * ends. Text positions are mostly 1-based with 0 for "not found", while list indexes differ from
  * function to function, so check the base before passing a result on. Nothing is remembered
@@ -67,6 +68,69 @@
   return list;
 }
 
+// Reads a text made of the digits 0 to 9 alone. isDigit would also accept digits of other scripts,
+// and TryStrToInt a sign, blanks and hexadecimal numbers; all of these are refused here.
+bool ReadPlainDigits(const QString& digits, int& value) {
+  if (digits.isEmpty()) return false;
+  for (QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return TryStrToInt(digits, value);
+}
+
+// One end of a numbered span: "a08" has the prefix "a", the digits "08" and the number 8.
+struct TNumberedEnd {
+  QString prefix, digits;
+  qint64 number = 0;
+};
+
+// The digits begin at the first digit and must run to the end of the text, so "a1b2" is refused.
+bool ReadNumberedEnd(const QString& text, TNumberedEnd& end) {
+  qsizetype d = 0;
+  while (d < text.size() && !text[d].isDigit()) ++d;
+  end.prefix = text.left(d);
+  end.digits = text.mid(d);
+  int v = 0;
+  if (!ReadPlainDigits(end.digits, v)) return false;
+  end.number = v;
+  return true;
+}
+
+// A step is plain digits, with a "-" before them to count down. Zero would never advance.
+bool ReadStep(const QString& text, qint64& step) {
+  const bool down = text.startsWith(QLatin1Char('-'));
+  int size = 0;
+  if (!ReadPlainDigits(down ? text.mid(1) : text, size) || size == 0) return false;
+  step = down ? -qint64(size) : qint64(size);
+  return true;
+}
+
+// "first..last" or "first..last..step".
+struct TNumberedSpan {
+  TNumberedEnd first, last;
+  qint64 step = 1;
+
+  // The number of items the span stands for; 0 when the step leads away from the last number.
+  qint64 Count() const {
+    const qint64 distance = step > 0 ? last.number - first.number : first.number - last.number;
+    return distance < 0 ? 0 : distance / std::abs(step) + 1;
+  }
+};
+
+bool ReadNumberedSpan(const QString& text, TNumberedSpan& span) {
+  const QLatin1String dots("..");
+  const qsizetype at = text.indexOf(dots);
+  if (at < 0) return false;
+  QString last = text.mid(at + dots.size());
+  const qsizetype stepAt = last.indexOf(dots);
+  if (stepAt >= 0) {
+    if (!ReadStep(last.mid(stepAt + dots.size()), span.step)) return false;
+    last.truncate(stepAt);
+  }
+  return ReadNumberedEnd(text.left(at), span.first) && ReadNumberedEnd(last, span.last) &&
+         span.first.prefix == span.last.prefix;
+}
+
 }  // namespace
 
 // Gives 0 for the directive name, up to and including its "=". In "TEXT=1,abc" position 5 gives 0,
@@ -190,47 +254,29 @@
   return false;
 }
 
-// Replaces an item such as "a08..a10" by "a08", "a09" and "a10" at the same place. Both sides need
-// the same prefix, case included, and must end in plain digits; otherwise the item stays as it is.
+// Replaces an item such as "a08..a10" by "a08", "a09" and "a10" at the same place. An optional
+// third part is the step, and its sign gives the direction: "a02..a10..4" becomes "a02", "a06" and
+// "a10", and "a10..a08..-1" becomes "a10", "a09" and "a08". Without it the step is 1. Both ends
+// need the same prefix, case included, and must end in plain digits, and the step must be a whole
+// number other than 0; otherwise the item stays as it is.
 void ExpandNumberedItem(TStringList& list, int index) {
   if (index < 0 || index >= list.Count()) return;
-  const QString item = list[index];
-  const qsizetype dots = item.indexOf(QLatin1String(".."));
-  if (dots < 0) return;
-  struct Side {
-    QString prefix, digits;
-    qint64 number = 0;
-  };
-  auto split = [](const QString& side, Side& out) {
-    qsizetype d = 0;
-    while (d < side.size() && !side[d].isDigit()) ++d;
-    out.prefix = side.left(d);
-    out.digits = side.mid(d);
-    if (out.digits.isEmpty()) return false;
-    // isDigit also accepts digits of other scripts, and the tail may hold letters, as in "a1b2";
-    // both are refused here.
-    for (QChar c : out.digits) {
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    }
-    int v = 0;
-    if (!TryStrToInt(out.digits, v)) return false;
-    out.number = v;
-    return true;
-  };
-  Side a, b;
-  if (!split(item.left(dots), a) || !split(item.mid(dots + 2), b) || a.prefix != b.prefix) return;
-  // A range that is too long is refused before the deletion, so its item stays; a descending range
-  // is deleted and leaves nothing.
-  if (b.number - a.number + 1 > MaxRangeCards) return;
+  TNumberedSpan span;
+  if (!ReadNumberedSpan(list[index], span)) return;
+  // A span of too many items is refused before the deletion, so its item stays; a span whose step
+  // leads away from the last number, such as "a10..a08", is deleted and leaves nothing.
+  const qint64 count = span.Count();
+  if (count > MaxRangeCards) return;
   list.Delete(index);
-  if (b.number < a.number) return;
+  if (count == 0) return;
   // One leading zero on either side is enough to pad all numbers to the longer side's width.
-  const bool pad = a.digits.startsWith(QLatin1Char('0')) || b.digits.startsWith(QLatin1Char('0'));
-  const int width = int(std::max(a.digits.size(), b.digits.size()));
+  const bool pad =
+      span.first.digits.startsWith(QLatin1Char('0')) || span.last.digits.startsWith(QLatin1Char('0'));
+  const int width = int(std::max(span.first.digits.size(), span.last.digits.size()));
   int at = index;
-  for (qint64 k = a.number; k <= b.number; ++k) {
-    const QString number = QString::number(k);
-    list.Insert(at++, a.prefix + (pad ? number.rightJustified(width, QLatin1Char('0')) : number));
+  for (qint64 k = 0; k < count; ++k) {
+    const QString number = QString::number(span.first.number + k * span.step);
+    list.Insert(at++, span.first.prefix + (pad ? number.rightJustified(width, QLatin1Char('0')) : number));
   }
 }
 
